The record case table is only checked against the strict reader for stored documents. Values from a command's payload must follow the same rules, except that a repeated key counts once with its last value. Run the existing cases through the payload reader too, and pin what happens when one of a key's repeated values is bad. Otherwise the two readers could drift apart unnoticed.

The helper `read_error` parses a text and then always calls `read(*v, out)`, which is the rule of the stored document. `kReaders` maps each record name to that helper, and the loop over `kCases` calls it with nothing but the text. The table therefore says nothing about `read_payload_value`. That function folds repeated keys with `last_key_wins` and then calls the same `read`, and its header promises that every other rule is the one of the stored document. The table is the natural place to hold it to that promise.

I want to reuse the cases as they stand, because a second table for payloads would have to be kept in step by hand. A second map of readers would have the same drawback, as a record added to one map could be forgotten in the other. Instead I give `read_error` a second parameter, `ReadAs`, with the values `stored` and `payload`, and widen the function type in `kReaders` to match. The map entries, such as `read_error<Duty>`, stay as they are, and both readers return `json::ReadResult`, so a conditional expression can choose between them.

The existing loop passes `ReadAs::stored`, so its checks keep their meaning. A new test goes through the same cases with `ReadAs::payload` and compares the whole message with the stored one, which is stricter than matching a part of it. The exception is a case whose expected error begins with "duplicate field": there the payload reader has to succeed. I take that from the case's own `error` field and not from the message the reader returns, so a changed stored message cannot silently change what the payload test expects. This relies on each such case having no other fault, which has to hold for any duplicate case put into the table later.

Comparing the two readers case by case still leaves one question open, namely which of two repeated values is judged when one of them is bad. For `{"maxConsecutive":-1,"maxConsecutive":5}` read as a `PlanningPolicy`, the present helper returns a refusal, because the stored rule meets -1 first and the field is a `std::uint8_t`. With `ReadAs::payload` the fold leaves only 5, so the result is an empty string. In the opposite order, 5 and then -1, the payload reader must refuse with exactly the message that the stored reader gives for `{"maxConsecutive":-1}`. Comparing against that call avoids writing out the full wording of the message in the test.

These two texts do not go into the table, because the first is refused by the stored reader for its bad value and not for the repetition, so the simple rule about duplicates would not fit it. They stand as direct checks after the loop. When a table case fails, the output carries the record name and the text, in the same way as the existing loop. No header has to change, since `company/records.hpp` already brings in `read_payload_value`.

@@ -12,21 +12,25 @@
 namespace harvo::company {
 namespace {
 
-// Parses the text, then reads it into a value-initialized T. It returns an empty string on
-// success, the reader's message on refusal, or the parser's message prefixed with "parse: " when
-// the text is not JSON at all.
+// The rule a text is read by: the stored document's, which refuses a repeated key, or the one for
+// a value out of a command's payload, where a repeated key counts once with its last value.
+enum class ReadAs { stored, payload };
+
+// Parses the text, then reads it into a value-initialized T by the given rule. It returns an empty
+// string on success, the reader's message on refusal, or the parser's message prefixed with
+// "parse: " when the text is not JSON at all.
 template <class T>
-std::string read_error(const std::string& text) {
+std::string read_error(const std::string& text, ReadAs as) {
   auto v = json::parse(text);
   if (!v) return "parse: " + v.error();
   T out{};
-  auto r = read(*v, out);
+  auto r = as == ReadAs::payload ? read_payload_value(*v, out) : read(*v, out);
   return r ? "" : r.error();
 }
 
 // Maps the record name in each case to the reader used for it. at() throws on a name that is not
 // listed, so a misspelled case fails instead of being skipped.
-const std::map<std::string, std::function<std::string(const std::string&)>> kReaders = {
+const std::map<std::string, std::function<std::string(const std::string&, ReadAs)>> kReaders = {
     {"Duty", read_error<Duty>},
     {"DayWish", read_error<DayWish>},
     {"Person", read_error<Person>},
@@ -171,7 +175,7 @@
   for (const Case& c : kCases) {
     // Each case reads through the record's reader. A non-empty error is matched as a substring of
     // the returned message.
-    const std::string error = kReaders.at(c.record)(c.text);
+    const std::string error = kReaders.at(c.record)(c.text, ReadAs::stored);
     if (std::string(c.error).empty()) {
       EXPECT_EQ(error, "") << c.record << " " << c.text;
     } else {
@@ -179,6 +183,25 @@
           << c.record << " " << c.text << "\n  wanted: " << c.error << "\n  got: " << error;
     }
   }
+}
+
+// Every case gives the same answer as a payload value, down to the whole message, except that the
+// cases refused for a repeated key are read.
+TEST(CompanyRecordReading, PayloadValuesDifferFromStoredOnesOnlyInRepeatedKeys) {
+  for (const Case& c : kCases) {
+    const auto& reader = kReaders.at(c.record);
+    const bool repeated = std::string(c.error).starts_with("duplicate field");
+    const std::string wanted = repeated ? "" : reader(c.text, ReadAs::stored);
+    EXPECT_EQ(reader(c.text, ReadAs::payload), wanted) << c.record << " " << c.text;
+  }
+  // Only the last value of a repeated key is judged: a bad one before it does no harm, and a good
+  // one before it does not help.
+  const std::string bad_first = R"({"maxConsecutive":-1,"maxConsecutive":5})";
+  const std::string bad_last = R"({"maxConsecutive":5,"maxConsecutive":-1})";
+  const std::string bad_alone = R"({"maxConsecutive":-1})";
+  EXPECT_EQ(read_error<PlanningPolicy>(bad_first, ReadAs::payload), "");
+  EXPECT_EQ(read_error<PlanningPolicy>(bad_last, ReadAs::payload),
+            read_error<PlanningPolicy>(bad_alone, ReadAs::stored));
 }
 
 // Each target already holds values before reading, so these checks show that a field left out of
